The MyDocument tests do not cover a password supplied for the session only. It must take effect without marking the document as modified or disturbing its undo and redo steps. Otherwise, logging in could lead to a needless save prompt or lose a redo step.

The comment at the top of the tests describes setConnectionSetting as an undoable step, canRedoCnt, undoing back to the start, writeToFile and the labelled helper. It says nothing about supplyPassword, the other way a session alters the setting. MyDocument implements supplyPassword by setting the password directly on its ConnectSettings, and SessionDocument documents it as being for this session only and not a change of the document. That contract is easy to break. Somebody tidying up could route the password through setConnectionSetting, because both end up replacing part of the same setting.

A brand new document would already reveal a wrongly set modified flag, but it has no redo step to lose. I therefore start from a document where labelled("one") has been set and then undone. At that point the document is unchanged, nothing can be undone, and canRedoCnt is 1. This one state lets a single case check the flag, the undo side and the redo side together.

Supplying the password "typed" in that state should make connectionSetting().password() return "typed", while isModified() stays false, canUndo() stays false, canRedo() stays true and canRedoCnt() stays 1. If supplyPassword recorded a step instead, the new change would discard the redo step, so canRedoCnt would drop to 0 and the document would count as modified. The top comment does not mention such a slip, whereas the new case fails on it. I create the QSignalSpy after the undo, so that its expected count of 0 concerns the password alone and not the earlier change and undo.

I deliberately do not check what the password is after a later redo or undo. That depends on how the undo command restores the setting, which still has to be checked, and the documented contract does not settle it. The program itself needs no change, since the present supplyPassword already behaves this way. The comment at the top should state the rule too, because it serves as the summary of what these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests MyDocument's history. Each setConnectionSetting is one undoable step, and canRedoCnt
  * counts the steps that have been undone. Undoing back to the start makes the document unchanged
- * again. writeToFile clears the history and the modified flag, but only when it succeeds. labelled
- * builds settings that differ only in their description.
+ * again. writeToFile clears the history and the modified flag, but only when it succeeds.
+ * supplyPassword is no step: it sets the password and leaves the history and the flag alone.
+ * labelled builds settings that differ only in their description.
  */
 #include "app/MyDocument.h"
 #include "support/TestRegistry.h"
@@ -69,6 +70,22 @@
         QCOMPARE(modified.count(), 3);
     }
 
+    void suppliedPasswordIsNoChange()
+    {
+        MyDocument document;
+        document.setConnectionSetting(labelled("one"));
+        document.undoStack()->undo();
+        QSignalSpy modified(&document, &MyDocument::modificationChanged);
+        // The password is for this session only, so even the pending redo step must survive it.
+        document.supplyPassword(QStringLiteral("typed"));
+        QCOMPARE(document.connectionSetting().password(), QStringLiteral("typed"));
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.undoStack()->canUndo());
+        QVERIFY(document.undoStack()->canRedo());
+        QCOMPARE(document.canRedoCnt(), 1u);
+        QCOMPARE(modified.count(), 0);
+    }
+
     void savingClearsTheHistory()
     {
         QTemporaryDir dir;
